A run can only be given a random seed by the front end that creates the app, so somebody who just launches the game cannot repeat a run that went wrong. Please let the environment variable TESSERA_SEED choose the seed when the front end gives none. It takes a whole decimal number from 0 to 4294967295, or the word "random" for a fresh seed at each start. The log should state the seed taken from the variable, so that the run can be repeated. Any other non-empty value is reported as an error and ignored; unset or empty changes nothing.

App::Start seeds the generators in one place: if options_.seed holds a value, it calls Engine::Random::Seed with it, and otherwise it does nothing. The only way to a repeatable run is therefore a front end that fills in AppOptions::seed. Somebody who starts the game without such a front end has no say in the seed, and nothing at this point of Start tells them what to use if they want to see the same run again.

The assets folder, set just below the seed, already has a better arrangement. The comment there says that an empty option falls back to $TESSERA_ASSETS and then to a default. I want the seed to follow the same order: the option first, then an environment variable, then today's behaviour. TESSERA_SEED is the obvious name beside TESSERA_ASSETS, and it needs no new member in AppOptions, so front ends do not have to change.

A number alone would help somebody who plans ahead, but not somebody who plays until something odd happens and only then wishes for the seed. For that case the variable also accepts the word "random". Start then draws a seed from std::random_device, uses it and logs it. The person can later set the variable to the logged number and begin from the same generator state. I could draw and log a seed in every unseeded run instead, but that would reseed the generators for callers that ask for nothing and add a line to their log. I prefer that this happens on request only.

The option has to win over the environment. The tests and the driver run through this same class, and a caller that passes a seed depends on getting exactly that one. With the conditional on options_.seed, the variable is not even read when the option is set, so a stray or malformed value in somebody's shell can neither change such a run nor write an error into its log.

Parsing should be strict, because a seed that is silently misread is worse than none: the person believes the run is repeatable under one number while another is in use. std::from_chars on a std::uint32_t fits well. It ignores the locale, skips no leading white space, takes no sign for an unsigned type and reports overflow. What it does not do is complain about text after the digits, so I also compare the returned pointer with the end of the text. std::strtoul would accept "-1" and wrap it, and it would need more checks around it.

Take TESSERA_SEED=42 with no seed in the options. At present options_.seed is empty, the condition is false and Random::Seed is not called, so the 42 has no effect. With the new code ParseSeed returns 42, the log gets the information line "random seed 42, from $TESSERA_SEED", and Random::Seed(42) is called before the assets folder is set. If the options hold 7 while the variable says 42, Random::Seed(7) is called, as it is now, and no seed line is logged.

Now take TESSERA_SEED=42abc. The digits parse, but the pointer stops at the "a", so ParseSeed returns nothing, an error line quotes the value, and the generators stay as they were. The value 4294967296 is one past the largest std::uint32_t, so from_chars reports it as out of range and it ends the same way. I log and carry on rather than refuse to start, since a bad seed is no reason to keep somebody from playing.

An empty variable should count as unset. UserDataDir already treats XDG_DATA_HOME and HOME like that, by testing both the pointer and its first character. Rather than write this test a third time, I put it in a small EnvValue helper and let UserDataDir use it as well. The paths it returns are the same for every combination of set, empty and unset variables.

The environment is read at each Start, not once per process. A numeric seed therefore applies again when an App is started after it has ended, just as options_.seed does, while "random" draws a new number and logs it each time. I do not write the chosen seed back into options_, because Options() should go on returning what the front end passed, and a stored number would turn "random" into a fixed seed on the second start.

A test should set the variable to 42, start an app without a seed and compare the first values of Random::NextBits with those of an app whose options say 42. It probably has to compare at the same point after Start, since building the main scene may draw numbers itself. Further cases should pin that the option beats the variable, that "42abc", "-1" and 4294967296 each log an error, that an empty value logs nothing about a seed, and that the number logged for "random" gives the same sequence when it is set explicitly. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 #include "app/app/App.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app/MainScene.h"
@@ -16,6 +22,49 @@
 
 namespace Tessera {
 
+namespace {
+
+// The environment's choice of seed, for a run whose front end gives none: a number, or
+// kFreshSeed for a new one at each start. Either way the log names the seed, so that the
+// run can be repeated.
+constexpr const char* kSeedVariable = "TESSERA_SEED";
+constexpr std::string_view kFreshSeed = "random";
+
+// The variable's value; null when it is unset or empty, which mean the same here.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A whole decimal number from 0 to 4294967295. Anything else is no seed: a sign, a space,
+// a larger number, text after the digits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed $TESSERA_SEED asks for; none when it is unset, or (with an error) when it is malformed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* value = EnvValue(kSeedVariable);
+  if (!value) return std::nullopt;
+  std::optional<std::uint32_t> seed;
+  if (value == kFreshSeed)
+    seed = static_cast<std::uint32_t>(std::random_device{}());
+  else
+    seed = ParseSeed(value);
+  const std::string variable = std::string("$") + kSeedVariable;
+  if (seed)
+    Engine::Log::Info("random seed " + std::to_string(*seed) + ", from " + variable);
+  else
+    Engine::Log::Error(variable + " is neither \"random\" nor a number from 0 to 4294967295, ignored: " + value);
+  return seed;
+}
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {}
 
 App::~App() {
@@ -24,7 +73,8 @@
 
 void App::Start() {
   if (scene_) return;
-  if (options_.seed) Engine::Random::Seed(*options_.seed);
+  // The front end's seed, else $TESSERA_SEED; with neither the generators are left as they are.
+  if (const auto seed = options_.seed ? options_.seed : SeedFromEnvironment()) Engine::Random::Seed(*seed);
   // Empty: $TESSERA_ASSETS, else the folder beside the program (the content's one rule).
   Zorvik::Plenthor::Content::SetAssetsDir(options_.assetsDir);
   if (!Engine::Localization::LoadFile(Zorvik::Plenthor::Content::AssetPath("localization.tsv")))
@@ -79,8 +129,8 @@
 
 std::string UserDataDir() {
   namespace fs = std::filesystem;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "tessera").string();
-  if (const char* home = std::getenv("HOME"); home && *home) return (fs::path(home) / ".local" / "share" / "tessera").string();
+  if (const char* xdg = EnvValue("XDG_DATA_HOME")) return (fs::path(xdg) / "tessera").string();
+  if (const char* home = EnvValue("HOME")) return (fs::path(home) / ".local" / "share" / "tessera").string();
   return "tessera-data";
 }
 
